The edit entries in the window's menu always look available. With no text field focused, with nothing selected or in a read-only field, the user can still open the menu and click an entry such as cut or copy, and nothing happens.

While the menu is open, an edit entry should be greyed out when the object that had the focus at opening cannot carry it out, or reports that there is nothing to act on. Fields that report no such state keep their entries available. Once the menu closes, no entry stays disabled, and keyboard shortcuts behave as before.

The edit items are built by `editItem`, which stores a method name and, on a click, invokes that method on the object recorded when the menu opened, or on the current focus if that object is gone. Nothing in `editItem` touches the enabled state of the action. The menu therefore offers undo, redo, cut, copy, paste and select all in exactly the same way whether or not there is anything for them to do.

The cause is that the menu learns too late whether an item is useful. `canPerform` only asks whether the target has a method of that name, and a text field has a `cut()` method whether or not anything is selected. The information the user needs is the state of the field at the moment the menu opens, and no code here reads it.

That moment is already available. The root menu's `aboutToShow` signal records `m_responder` before the open menu can take the focus itself. The same signal is the right place to decide on the edit items, because the decision then concerns the object that a click will act on. Using the current focus instead could give an answer about the menu.

The next question is how to read the state without naming a text field class. The menu deliberately finds methods by name, and I want to keep that. Qt Quick's text items have the properties `canUndo`, `canRedo`, `canPaste`, `selectedText`, `length` and `readOnly`, and `QObject::property` reads them by name in the same spirit. Casting to a concrete type would be more direct, but it would tie the menu to one toolkit class and leave out any custom field.

So each edit item gets a small `EditCommand`: the method, the property that tells whether there is something to act on, and whether the method changes the text. The last flag is needed because `selectedText` is the same for cut and copy, yet a read-only field should still offer copy and not cut. Six named constants keep the calls in `build` about as short as they are now.

The check itself goes into `canPerformNow`, which starts with `canPerform`, so a null target or an object without the method gives false. With nothing focused, all six items are grey. After that a modifying command is refused if `readOnly` is true. A target without a `readOnly` property returns an invalid `QVariant`, whose `toBool()` is false, so such a target counts as writable.

A missing state property must not count as a no. A `QLineEdit`, for example, has `selectedText` but no `canUndo`, and a custom object may have only the methods. For an invalid `QVariant` the function answers true, which leaves the item as available as it is today. Greying out an item that would have worked is a worse mistake than leaving one that does nothing.

The conversion has one trap. `QVariant::toBool()` on a string returns false for an empty string, but also for "0" and "false". A user who selects the single character 0 in an amount would see cut and copy greyed out. For a string I therefore test whether it is empty, and I use `toBool()` only for the other types, where a flag stands for itself and a length of zero means nothing to select.

Take a writable Qt Quick field that contains "hello" with no selection. Today, opening the menu leaves copy enabled, and clicking it calls `copy()` for nothing. With the new check, `selectedText` is an empty string, so cut and copy are disabled, while `length` is 5, so select all stays enabled. If the user selects "0" in another field and opens the menu, the string is not empty, and both cut and copy are available.

Each edit item connects to the root's `aboutToShow` with the action as context, so the connection ends with the action when `build` replaces the menu. Qt calls slots in the order in which they were connected, and the connection that records the responder is made before any item exists. The items therefore always read the fresh value. That order now matters, so the comment at the recording connection should state it.

The disabled state must not outlive the opening. It describes one field at one moment, and a `QAction` that is disabled ignores `trigger()`, so any code that triggers an item while the menu is closed would silently get nothing. Enabling the items again on `aboutToHide` avoids this. It does not let a greyed item through, because `QMenu` does not activate a disabled action when it is clicked.

The keyboard path should stay as it is. `perform` takes the focus from its caller, the window coordinator, and for an edit item it calls the method directly after `canPerform`, without going through the action's trigger. It never looks at the enabled state, and I think that is right: that state belongs to an opened menu, while a shortcut belongs to whatever is focused now. I only want to say so in the comment there, since the actions can now be disabled and a reader may wonder.

A test should emit or cause `aboutToShow` with a focused field and check `isEnabled()` on the actions. The cases worth pinning down are an empty selection, a selection of "0", a read-only field with a selection where copy is enabled and cut is not, an object that has the methods but none of the properties, and no focus at all. It should also check that the items are enabled again after the menu hides, and that `perform` still runs select all on a field while the action is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu as a tree of actions whose shortcuts double as lookup keys. A chosen item runs
  * through its triggered signal; a key press is resolved by actionFor and run by perform. Edit
- * items also carry a method name, which both paths invoke on a focused object, so the menu needs
- * to know no text field type.
+ * items also carry a method name, which both paths invoke on a focused object. While the menu is
+ * open, the edit items that would do nothing on that object are greyed out, going by its
+ * properties. Methods and properties are found by name, so the menu needs to know no text field
+ * type.
  */
 #include "shell/MainMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace zelvo::app {
 
@@ -29,6 +32,39 @@
     return target && target->metaObject()->indexOfMethod(method + "()") >= 0;
 }
 
+// An edit item's method, and what tells whether the method has anything to act on.
+struct EditCommand {
+    const char* method;
+    // The property of the text field that tells it: a flag, a length or a text.
+    const char* state;
+    // Whether the method changes the text, which a read-only field does not allow.
+    bool modifies;
+};
+
+constexpr EditCommand undoCommand{"undo", "canUndo", true};
+constexpr EditCommand redoCommand{"redo", "canRedo", true};
+constexpr EditCommand cutCommand{"cut", "selectedText", true};
+constexpr EditCommand copyCommand{"copy", "selectedText", false};
+constexpr EditCommand pasteCommand{"paste", "canPaste", true};
+constexpr EditCommand selectAllCommand{"selectAll", "length", false};
+
+// Whether the command would do something on the target in its present state. A target that has the
+// method but not the property is taken to be ready for it.
+bool canPerformNow(QObject* target, const EditCommand& command)
+{
+    if (!canPerform(target, command.method))
+        return false;
+    if (command.modifies && target->property("readOnly").toBool())
+        return false;
+    const QVariant state = target->property(command.state);
+    if (!state.isValid())
+        return true;
+    // toBool() would also answer false for the selected texts "0" and "false".
+    if (state.userType() == QMetaType::QString)
+        return !state.toString().isEmpty();
+    return state.toBool();
+}
+
 } // namespace
 
 MainMenu::MainMenu(Actions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions)) {}
@@ -41,7 +77,8 @@
     // actions; pointers taken from the old menu must be fetched again.
     auto root = std::make_unique<QMenu>();
     // Recorded before the menu appears, since the open menu can take the focus itself. Opening the
-    // submenu does not record again.
+    // submenu does not record again. This connection comes before those of the edit items, which
+    // read the recorded object on the same signal.
     connect(root.get(), &QMenu::aboutToShow, this, [this] { m_responder = QGuiApplication::focusObject(); });
 
     const auto item = [](QMenu* menu, std::string_view title, const QKeySequence& keys, std::function<void()> run) {
@@ -55,8 +92,9 @@
         });
         return action;
     };
-    const auto editItem = [this, &item](QMenu* menu, std::string_view title, const QKeySequence& keys, const char* method) {
-        QAction* action = item(menu, title, keys, [this, method] {
+    const auto editItem = [this, &item, opened = root.get()](QMenu* menu, std::string_view title, const QKeySequence& keys,
+                                                             const EditCommand& command) {
+        QAction* action = item(menu, title, keys, [this, method = command.method] {
             // The recorded object may have been destroyed since; the pointer is then null and the
             // current focus serves instead.
             QObject* target = m_responder ? m_responder.data() : QGuiApplication::focusObject();
@@ -64,7 +102,13 @@
                 QMetaObject::invokeMethod(target, method);
         });
         // Marks the item as an edit item for perform, which reads the name back.
-        action->setProperty(responderMethod, QByteArray(method));
+        action->setProperty(responderMethod, QByteArray(command.method));
+        QObject::connect(opened, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(canPerformNow(m_responder.data(), command));
+        });
+        // The answer holds for one opening only. A disabled action ignores trigger(), so none is
+        // left disabled once the menu has closed.
+        QObject::connect(opened, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
 
     QMenu* menu = root.get();
@@ -72,13 +116,13 @@
     menu->addSeparator();
 
     QMenu* edit = menu->addMenu(localized("编辑"));
-    editItem(edit, "撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
-    editItem(edit, "重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
+    editItem(edit, "撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), undoCommand);
+    editItem(edit, "重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redoCommand);
     edit->addSeparator();
-    editItem(edit, "剪切", QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
-    editItem(edit, "复制", QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
-    editItem(edit, "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
-    editItem(edit, "全选", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    editItem(edit, "剪切", QKeySequence(Qt::CTRL | Qt::Key_X), cutCommand);
+    editItem(edit, "复制", QKeySequence(Qt::CTRL | Qt::Key_C), copyCommand);
+    editItem(edit, "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), pasteCommand);
+    editItem(edit, "全选", QKeySequence(Qt::CTRL | Qt::Key_A), selectAllCommand);
     menu->addSeparator();
 
     // Minimising has no key of its own here: the window manager keeps its own for it.
@@ -116,7 +160,8 @@
     const QByteArray method = action->property(responderMethod).toByteArray();
     if (!method.isEmpty()) {
         // Goes by the caller's focus and not the recorded responder, which belongs to an opened
-        // menu.
+        // menu. So does the item's enabled state, which is not asked here: a shortcut leaves it to
+        // the focused object whether there is anything to do.
         if (!canPerform(focus, method))
             return false;
         QMetaObject::invokeMethod(focus, method.constData());
